The memory counters of the accented-words benchmark should compare the two encodings. Today they also count spare capacity, which depends on how each list was built, and they assume one standard library's small-string size. Equal words should give equal figures, so that the difference reflects the encoding.

`listBytes` multiplies `list.capacity()` by `sizeof(std::string)` and then adds `word.capacity() + 1` for every word whose capacity exceeds 15. Capacity says how a container was filled, not what its content needs. The benchmark reserves exactly `list.size()` entries for `codePage`, while the decoded `list` has probably grown by appending and so carries unused slots. The two counters therefore differ even where the words take the same room. The literal 15 is a second fault: it is the in-place capacity of libstdc++ strings, whereas 64-bit libc++ holds 22 characters in place.

Take five short words with a 32-byte `std::string`. A vector that has grown to capacity 8 gives 256 bytes under the present lines, while one reserved for five gives 160. Counting by `size()` gives 160 for both. With libc++, "été" has a capacity of 22, so the present test adds 23 bytes for a heap buffer that does not exist. Comparing the word's size with the capacity of an empty string adds nothing for it. A real difference still shows: with 15 characters in place, "grüßen" followed by eight "e" is 16 bytes in UTF-8 and adds 17, but it is 14 bytes in the code page and adds nothing.

I could call `shrink_to_fit` on both lists or copy the UTF-8 list into a reserved one. However, the first is only a request, and the second leaves the capacity of each string to whichever function produced it. Counting sizes inside `listBytes` treats both lists alike and needs no extra copies.

The figures now mean the bytes the words need, not what the process has allocated, so the comment on `listBytes` has to say so. Both counters may come out lower than before, and their names stay. The standard does not promise that an empty string's capacity is its in-place buffer, but the common implementations behave that way. A check should pin down that the same words give the same result with and without a prior `reserve`, and that a word adds its own buffer only once it exceeds the in-place capacity.

@@ -69,11 +69,15 @@
   for (int line = 0; line < 100'000; ++line) out << entries[line % 10] << endings[line % 7] << "\n";
 }
 
-// The list's bytes: each string's own buffer beyond the small-string one.
+// The bytes the list's words need: a string object each, and a buffer of its
+// own for a word too long for the small-string one. Spare capacity is left
+// out, since it tells how a list was built and not what its words take.
 std::size_t listBytes(const WordList& list) {
-  std::size_t bytes = list.capacity() * sizeof(std::string);
+  // An empty string's capacity is what the library at hand keeps in place.
+  const std::size_t inPlace = std::string().capacity();
+  std::size_t bytes = list.size() * sizeof(std::string);
   for (const std::string& word : list) {
-    if (word.capacity() > 15) bytes += word.capacity() + 1;
+    if (word.size() > inPlace) bytes += word.size() + 1;
   }
   return bytes;
 }
@@ -119,6 +123,8 @@
   WordList codePage;
   codePage.reserve(list.size());
   for (const std::string& word : list) codePage.push_back(cp1252FromUtf8(word).value());
+  // Only codePage is reserved to size here; listBytes goes by the words, so
+  // the counters differ by the encoding alone.
   state.counters["utf8Bytes"] = static_cast<double>(listBytes(list));
   state.counters["cp1252Bytes"] = static_cast<double>(listBytes(codePage));
 }
